The two-process storage tests spend most of their time waiting for the disk. In the writers' test, both processes make 150 real writes each, and every write also waits for a folder flush that no check there looks at. The key test runs ten independent rounds one after another. Make both tests wait less without weakening them: keep the same number of writes and rounds, real exclusive creation and renames, and simultaneous starts. Each writer should still confirm that its writes request the folder flush, and a failed round should no longer hide the results of later rounds.

The two tests that matter here are the one where two processes write a single encrypted file and the one where two first starts race to create a key. Both do little computation. Their time probably goes into flushes, because the storage layer calls fsync on what it writes before reporting success.

In the writers' test, each child calls `write_encrypted_file` 150 times with the default file system. One such call creates a temporary, flushes it, renames it over the target and then flushes the folder. With two writers, that makes 300 file flushes and 300 folder flushes. On a file system with real fsync costs, those 600 waits probably outweigh the encryption of 3000 or 10 bytes by a wide margin.

The folder flush exists so that a rename survives a crash. This test has no crash: it checks that the bytes of two writers never mix, which depends on exclusive creation of separate temporaries and on an atomic rename. Leaving out the physical folder flush therefore removes a wait and leaves the mechanism under test alone.

`write_encrypted_file` already takes a `FileSystem&` as its last parameter, so the saving fits the existing interface. I write a small `FileSystem` that forwards every operation to `system_file_system()` except `sync_directory`, which increments a counter and returns success. The temporaries are still created through the real `write_new_file`, with its O_EXCL and its own flush, and they are still moved by the real `rename`.

`FailingFileSystem` in the test fakes looks like a candidate, but it does not fit. It can make `SyncDirectory` fail, and a failed folder flush is reported as a failed write, so every writer would return false. It is also final, so I cannot derive from it. A forwarding class local to this file is the smaller step, and it leaves the shared fakes unchanged.

I also considered skipping the flush of the temporary itself. That would mean replacing `write_new_file` with a test version, and exclusive creation is exactly what keeps the two writers apart. A substitute for that step could hide the fault this test guards against, so I leave that flush in place. The saving is one of the two flushes per write.

Cutting the 150 iterations would be the cheapest way to save time, but it would also give the race fewer chances to show itself. I keep the count and name it `kWrites`, because the loop and the check after it both need it. Shorter writes should also help the overlap with the third process, which is meant to read all along.

Skipping a step silently would lose something: nobody would notice here if a write stopped asking for the flush. Each writer therefore returns `files.folder_flushes >= kWrites` once its loop is done. The children are forked, so each has its own copy of the counter, starting at zero. After 150 successful writes the counter is at least 150 and the child exits with 0. If the request disappeared, the counter would stay at 0 and the child would exit with 1. I use at least rather than exactly, because an additional flush would be harmless to this test.

The key test has a different problem. It calls `run_together` ten times with two children each, and a round starts only when the previous one has been reaped. Every round has its own `TempFolder`, so its own lock file and its own `local.key`, and nothing makes one round depend on another. The flush waits of the ten rounds simply add up.

I build all ten folders first and give `run_together` twenty bodies in a single call. It releases every child through the same closed pipe, so the two starters of a folder still begin at the same moment, and the waits of different folders can overlap. Here I keep the real file system. Placing a key file includes flushing its folder, and the file is removed again if that flush fails, so that step belongs to the behaviour under test. Overlapping the rounds already takes most of the waiting away.

One cost deserves a mention: with twenty processes on a machine with few cores, the two starters of one folder may be scheduled further apart than when they run alone. I add them next to each other in the list, so they are forked consecutively. The load from the other rounds also varies the interleaving, which is useful in a race test. Only two processes ever compete for any one lock, so the five-second default wait of `DataFolderLock` is under no more pressure from lock contention than before.

The results need a little care. Statuses come back in the order of the bodies, so round 3 owns entries 6 and 7. At present, if the second starter of round 3 exits with 1, the `ASSERT_EQ` sees `{0, 1}` instead of `{0, 0}` and ends the test, so rounds 4 to 9 never run. With the rounds together, entry 7 is 1, the failure names round 3 and `b.txt`, and the other rounds are still checked. `run_together` returns an empty vector when the pipe cannot be made, so the size has to be asserted before any indexing.

The lifetimes also change slightly. `TempFolder` can be neither copied nor moved, so a `std::array` that constructs the ten folders in place suits it better than a vector. The starter no longer captures a loop variable by reference. It copies the folder's path and the report name, so each body stands on its own while it sits in the vector. The children leave through `_exit`, so they do not run the parent's destructors and cannot remove the folders early.

What the tests should pin down stays the same: every writer and starter exits with 0, and within each folder `a.txt` and `b.txt` hold the same key. The writer's counter is the one new condition. I have not measured the gain, and it depends on the disk: where fsync is almost free, such as on a memory-backed temporary folder, the difference will probably be small.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "fakes.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
 #include "zandrelo/crypto/base64.hpp"
 #include "zandrelo/storage/data_folder_lock.hpp"
 #include "zandrelo/storage/encrypted_file.hpp"
+#include "zandrelo/storage/file_system.hpp"
 #include "zandrelo/storage/local_key.hpp"
 
 namespace zandrelo::storage {
@@ -24,6 +31,50 @@
 using test_support::TempFolder;
 
 using testing::key_of;
+
+// The real file system, except that a folder flush is counted and not done.
+// The flush only matters after a crash, which no test here has, and waiting
+// for it hundreds of times is slow.
+class FolderFlushCounter final : public FileSystem {
+ public:
+  int folder_flushes = 0;
+
+  [[nodiscard]] tl::expected<bool, FileFailure> exists(const std::filesystem::path& path) override {
+    return real_.exists(path);
+  }
+  [[nodiscard]] tl::expected<std::string, FileFailure> read_file(const std::filesystem::path& path) override {
+    return real_.read_file(path);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> create_directories(const std::filesystem::path& path) override {
+    return real_.create_directories(path);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> write_file(const std::filesystem::path& path,
+                                                           std::string_view bytes) override {
+    return real_.write_file(path, bytes);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> write_new_file(const std::filesystem::path& path,
+                                                               std::string_view bytes) override {
+    return real_.write_new_file(path, bytes);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> rename(const std::filesystem::path& from,
+                                                       const std::filesystem::path& to) override {
+    return real_.rename(from, to);
+  }
+  [[nodiscard]] tl::expected<bool, FileFailure> rename_new(const std::filesystem::path& from,
+                                                           const std::filesystem::path& to) override {
+    return real_.rename_new(from, to);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> remove(const std::filesystem::path& path) override {
+    return real_.remove(path);
+  }
+  [[nodiscard]] tl::expected<void, FileFailure> sync_directory(const std::filesystem::path& /*path*/) override {
+    ++folder_flushes;
+    return {};
+  }
+
+ private:
+  FileSystem& real_ = system_file_system();
+};
 
 // Starts one child per body, all released at the same moment; gives each
 // child's exit status (0 when the body returned true).
@@ -62,12 +113,15 @@
   const std::string longer(3000, 'L');
   const std::string shorter(10, 's');
   ASSERT_TRUE(write_encrypted_file(path, key, shorter));
+  constexpr int kWrites = 150;
+  FolderFlushCounter files;  // each forked writer counts in its own copy
   auto writer = [&](const std::string& content) {
     return [&, content] {
-      for (int i = 0; i < 150; ++i) {
-        if (!write_encrypted_file(path, key, content)) return false;
+      for (int i = 0; i < kWrites; ++i) {
+        if (!write_encrypted_file(path, key, content, files)) return false;
       }
-      return true;
+      // The flush is not done here, but every write must have asked for it.
+      return files.folder_flushes >= kWrites;
     };
   };
   // A third process reads all along: every read gives one writer's whole text.
@@ -160,22 +214,35 @@
 }
 
 // Two first starts at once, without a keyring: both make a key file, the
-// first one placed wins, and the other takes its key.
+// first one placed wins, and the other takes its key. Each round has a folder
+// of its own and shares nothing with the others, so all rounds run together
+// and their waits for the disk overlap instead of adding up.
 TEST(TwoProcesses, FirstStartsAtOnceAgreeOnOneKey) {
-  for (int round = 0; round < 10; ++round) {
-    TempFolder dir;
-    auto starter = [&](const char* report) {
-      return [&, report] {
-        testing::FakeCredentialStore store;
-        store.read_failure = CredentialStoreFailure{CredentialStoreFailure::Kind::Unreachable, "servizio assente"};
-        testing::FakeDataProtection protection;
-        const auto key = load_or_create_local_key(dir.path(), store, protection);
-        if (!key || key->source != KeySource::KeyFile) return false;
-        test_support::write_bytes(dir / report, crypto::base64_encode(key->key));
-        return true;
-      };
+  constexpr std::size_t kRounds = 10;
+  std::array<TempFolder, kRounds> dirs;
+  auto starter = [](const std::filesystem::path& folder, const char* report) {
+    return [folder, report] {
+      testing::FakeCredentialStore store;
+      store.read_failure = CredentialStoreFailure{CredentialStoreFailure::Kind::Unreachable, "servizio assente"};
+      testing::FakeDataProtection protection;
+      const auto key = load_or_create_local_key(folder, store, protection);
+      if (!key || key->source != KeySource::KeyFile) return false;
+      test_support::write_bytes(folder / report, crypto::base64_encode(key->key));
+      return true;
     };
-    ASSERT_EQ(run_together({starter("a.txt"), starter("b.txt")}), (std::vector<int>{0, 0})) << "round " << round;
+  };
+  // The two starters of a round are neighbours: 2 * round and 2 * round + 1.
+  std::vector<std::function<bool()>> starters;
+  for (const TempFolder& dir : dirs) {
+    starters.push_back(starter(dir.path(), "a.txt"));
+    starters.push_back(starter(dir.path(), "b.txt"));
+  }
+  const std::vector<int> statuses = run_together(starters);
+  ASSERT_EQ(statuses.size(), starters.size());
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const TempFolder& dir = dirs[round];
+    EXPECT_EQ(statuses[2 * round], 0) << "round " << round << ", a.txt";
+    EXPECT_EQ(statuses[2 * round + 1], 0) << "round " << round << ", b.txt";
     EXPECT_EQ(test_support::read_bytes(dir / "a.txt"), test_support::read_bytes(dir / "b.txt")) << "round " << round;
   }
 }
